RunModalWithAction depends on the action ending the dialog. If the action returns early, or presses a button that brings up a dialog it does not expect, that dialog stays open and the test run waits with no message. I want a dialog that is still open a generous time after the action started to be closed, and the call to fail with an exception naming the dialog. An exception thrown by the action should reach the caller the same way, once its dialogs are closed. Nested calls must keep working, and actions that end their dialog should see no difference.

The weakness sits in OnTimer. The first tick that finds a dialog sets done, kills the timer and runs the action. From then on nothing watches the dialog. If the action returns without ending it, showModal stays in the dialog's message loop and RunModalWithAction never gets its result. In an unattended run that is a hang with no hint of which dialog caused it. An assertion that returns early from the action lambda is enough to cause it.

A second route to the same hang goes through PressButton. SendMessageW returns only after the dialog has handled the press, so a button that unexpectedly opens a message box blocks inside the action. The timer is already dead by then, so the message box waits for a user who is not there.

The natural place for a limit is the timer itself. A modal dialog's loop dispatches the ticks on the blocked thread, and that also holds for a message box opened from within the action. So I leave the timer running for the whole call and let the later ticks check a deadline, which is set just before the action starts. A helper thread could do the watching too, but EndDialog belongs on the dialog's own thread, and the ticks already run there.

Keeping the timer alive removes one of the two protections against applying the action twice. The other one, done, is still set before the action starts, and a tick that sees it set only checks the deadline. The comment about marking and stopping therefore has to change, because the timer is no longer stopped at that point.

Nesting needs more care. Tests call RunModalWithAction from inside an action to drive a dialog opened by a button. Today the outer timer is gone by then, but with my change it keeps ticking while g_pending points at the inner call. An outer tick could then run the inner action or check the inner deadline. I store the timer's identifier in PendingAction and ignore a tick whose identifier differs, so each call reacts only to its own timer. Once the inner call restores g_pending, the outer ticks count again.

When the deadline has passed, the tick ends the dialog that FindDialog returns. That is the enabled one, so an unexpected message box goes before its owner. The deadline stays in the past, so the following ticks end whatever is still open underneath, one dialog at a time, until showModal returns. I pass IDCANCEL as the result so that code waiting on the dialog probably treats it as a cancel and does not store anything.

The failure has to be hard to miss. Returning a special value would not do, because some callers ignore the result of RunModalWithAction. I record a std::runtime_error with the dialog's title and rethrow it once the timer is stopped and g_pending is restored. The test framework probably turns an escaping exception into a failed test; in any case it cannot pass unnoticed.

That exception must not travel through the system's message dispatch. A nested call that times out throws inside the outer action, which itself runs inside OnTimer. So OnTimer catches whatever the action throws, keeps it as a std::exception_ptr and sets the deadline to 0, so the next tick closes the remaining dialog instead of waiting out the limit. An exception of the action's own takes the same path and reaches the caller with its type intact. If a timeout was recorded first, it is kept, since it is the earlier cause.

Take an action that does nothing. Under the present lines, the first tick, about 50 milliseconds in, sets done and kills the timer, the action returns, and the call never comes back. Under the new lines the deadline is 10000 milliseconds after the action started. The first tick at or after it records the failure and ends the dialog, and the call throws. An action that presses a button and so ends the dialog behaves as before: showModal returns its result, no failure is recorded, and the result is passed on.

The limit should be long enough that a slow machine never reaches it in a healthy test, and 10 seconds seems generous for pressing buttons. It works only while some message loop is dispatching, which is the case whenever a modal dialog is waiting. When no dialog comes up at all, the call still returns what showModal returns. KillTimer becomes unconditional, because the timer is now running at the end in every case.

A test should pin down three cases: an empty action yields a std::runtime_error whose text contains the dialog's title; an action that throws its own exception delivers that exception; and a nested call whose inner action leaves its dialog open closes both dialogs and fails from the outer call. The existing tests that confirm and cancel dialogs cover the ordinary path, including nesting.

@@ -2,9 +2,14 @@
  * Gives the application tests a clean settings key, raw access to its registry values, and a way
  * to drive modal dialogs from the thread they block. RunModalWithAction publishes a PendingAction
  * through g_pending and starts a thread timer; the dialog's own message loop dispatches the ticks,
- * and the first tick that finds a dialog applies the action.
+ * and the first tick that finds a dialog applies the action. The later ticks end the dialogs that
+ * are still open when the action's time limit has passed, and the call then throws, so that a
+ * dialog nobody closes fails its test instead of blocking the whole run.
  */
 #include "tests/app/AppTestSupport.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "app/VazodScreensaver.h"
 
@@ -16,6 +21,11 @@
     std::function<void(HWND)> action;
     DWORD thread = 0;
     bool done = false;
+    UINT_PTR timer = 0;
+    // Tick count from which open dialogs are ended; set when the action starts.
+    ULONGLONG deadline = 0;
+    // What the call throws once its dialogs are gone; the first failure is kept.
+    std::exception_ptr failure;
 };
 PendingAction* g_pending = nullptr;
 
@@ -30,16 +40,52 @@
     return TRUE;
 }
 
+// Milliseconds from the start of an action until the dialogs still open are ended.
+constexpr ULONGLONG kActionLimit = 10000;
+
+std::string DialogTitle(HWND dialog) {
+    wchar_t title[128] = {};
+    GetWindowTextW(dialog, title, 128);
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[3 * 128] = {};
+    WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof(utf8), nullptr, nullptr);
+    return utf8;
+}
+
+void EndLeftOpenDialog(PendingAction& pending, HWND dialog) {
+    if (!pending.failure) {
+        pending.failure = std::make_exception_ptr(
+            std::runtime_error("RunModalWithAction: the action left the dialog \"" + DialogTitle(dialog) + "\" open"));
+    }
+    // As if cancelled, so that the code that opened the dialog does not take it as confirmed.
+    EndDialog(dialog, IDCANCEL);
+}
+
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (!g_pending || g_pending->done) return;
+    // The timer of an outer call keeps ticking while its action runs a nested call; those ticks
+    // must not touch the nested call's action or deadline.
+    if (!g_pending || g_pending->timer != timer) return;
+    PendingAction& pending = *g_pending;
     HWND dialog = nullptr;
-    EnumThreadWindows(g_pending->thread, &FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    EnumThreadWindows(pending.thread, &FindDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) return;
-    // Mark it done and stop the timer before the action: the action may run a message loop of its
-    // own, where another tick would apply it twice.
-    g_pending->done = true;
-    KillTimer(nullptr, timer);
-    g_pending->action(dialog);
+    if (pending.done) {
+        // One dialog per tick, the innermost first.
+        if (GetTickCount64() >= pending.deadline) EndLeftOpenDialog(pending, dialog);
+        return;
+    }
+    // Mark it done before the action: the action may run a message loop of its own, where another
+    // tick would apply it twice.
+    pending.done = true;
+    pending.deadline = GetTickCount64() + kActionLimit;
+    try {
+        pending.action(dialog);
+    } catch (...) {
+        // An exception must not pass through the system's message dispatch: RunModalWithAction
+        // rethrows it, and the next tick ends the dialog without waiting for the limit.
+        if (!pending.failure) pending.failure = std::current_exception();
+        pending.deadline = 0;
+    }
 }
 
 }  // namespace
@@ -81,19 +127,21 @@
     PendingAction pending{action, GetCurrentThreadId(), false};
     PendingAction* outer = g_pending;
     g_pending = &pending;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &OnTimer);
+    pending.timer = SetTimer(nullptr, 0, 50, &OnTimer);
     const INT_PTR result = showModal();
-    // When no dialog came up, the timer is still running and must not outlive this call.
-    if (!pending.done) KillTimer(nullptr, timer);
+    // The timer runs during the whole call and must not outlive it.
+    KillTimer(nullptr, pending.timer);
     // pending lives on this stack frame; restoring the outer one also lets an action call this
     // function again.
     g_pending = outer;
+    if (pending.failure) std::rethrow_exception(pending.failure);
     return result;
 }
 
 void PressButton(HWND dialog, int id) {
     // SendMessage returns only after the dialog has handled the press, so a button that opens a
-    // modal dialog blocks here until that dialog closes.
+    // modal dialog blocks here until that dialog closes. Within an action of RunModalWithAction, a
+    // dialog that nothing closes is ended when the action's time limit has passed.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
